`from_rows` accepts finished row arrays as soon as their sizes and outer row starts agree. Decreasing row starts, columns out of range or out of order, and a triangle that is missing or disagrees with the other all pass silently and lead to wrong results later. It should refuse such arrays with a `SparseError` that names the offending row or entry, counted from 1. The arrays of a matrix built by `from_entries` must always be accepted, so repeated entries have to add up to exactly the same value in both triangles, even if a sum's last digit changes.

`from_rows` makes one combined test today: the order is not negative, `row_starts` has `order + 1` elements and begins at 0, `columns` and `values` have equal length, and the last start equals that length. Anything else is left to the caller, and the comment above the function says so. The conditions it leaves open are exactly the ones that make the arrays a symmetric matrix stored by rows.

The consequences are quiet ones. Take order 2 with starts {0, 1, 1}, columns {1} and values {-1}. The sizes fit, so the arrays are accepted, although the entry (0, 1) has no partner in row 1. A product that reads each row once then treats the second atom as having no neighbour, and nothing signals that the operator is no longer symmetric.

Bad starts are worse. Order 2 with starts {0, 5, 2} and two stored entries also passes, because the front is 0 and the back is 2. Row 0 then claims entries 0 to 4 of arrays that hold only two, so any scan of that row reads past their end.

Column order matters as well, because `diagonal` finds its entry with `std::lower_bound`. If a row's columns are not ascending, the search can miss a stored diagonal and return 0.0, which looks like a legitimate answer. A refusal at construction is far easier to trace than a diagonal that reads as zero.

I put the checks in `from_rows` rather than in the reading methods. The matrix is built once and read many times, and the KPM code calls `multiply_rows` on row ranges, so a test inside that loop would be paid for on every product. The function also keeps its signature, so an existing call compiles unchanged and gets the same matrix as long as its arrays meet the conditions the comment already sets out.

The structural check has to run in two passes. The first pass covers the row starts alone. Once they are known never to decrease, a front of 0 and a back equal to the number of columns keep each start inside the arrays. Only then is it safe to read columns. If I checked row by row, {0, 5, 2} would already send me past the end while I was looking at row 0. With the separate pass, the result is "row 2 of a matrix of order 2 ends before it starts".

The second pass requires every column to lie in [0, order) and to be strictly greater than the one before it in the same row. Strictness matters, because a repeated column in a finished row is a fault too: `from_entries` merges repeats, so it leaves no duplicates behind.

For symmetry, the obvious method is a binary search for the mirror of each entry. The order of the rows allows something cheaper. If I visit the rows from the top, the upper entries that point at row c arrive in ascending row number, which is the order in which row c stores its lower columns. One read position per row is therefore enough, and the whole comparison is linear in the stored entries. It costs a temporary array with one 64-bit position per row, which is acceptable for a step that runs once per matrix.

A mismatch needs care if the message is to name the right entry. Suppose row 2 stores columns 0 and 1, row 1 stores column 2, and row 0 stores nothing. When I reach the entry (1, 2), the read position of row 2 still stands at column 0. The entry (1, 2) does have a mirror; the orphan is (2, 0). So if the waiting column is smaller than the current row, the waiting entry is reported, here as "entry (3, 1) has no mirror image". If it is larger, or the row has no entries left, the current entry is reported. In the earlier example with starts {0, 1, 1}, row 1 is empty, so the message is "entry (1, 2) has no mirror image".

One more case remains: lower entries that no upper entry ever asks for. With order 2, starts {0, 0, 1} and column {0}, row 0 is empty, so nothing ever moves the position of row 1. When the loop gets to row 1, the position still stands at column 0, which lies below the diagonal, and the check reports (2, 1). Past that point only the diagonal and the upper entries are left in the row, so the diagonal can simply be skipped.

Comparing values exactly raises a question about `from_entries`. It sorts each row with `std::sort`, which does not promise to keep equal columns in the order they came in. Three repeats of one pair worth 0.1, 0.2 and 0.3 add up to 0.6000000000000001 in that order but to 0.6 in the reverse order. In principle the two mirrored rows could therefore end with different last digits, and the new check would refuse a matrix that this very class has built. A tolerance does not settle this, because when repeats nearly cancel, the rounding error can be as large as the result itself. `std::stable_sort` fixes the cause: `place` fills both rows in the order of the entries, so both rows add the same values in the same sequence. The price is that a sum of several repeats may differ from today's in its last digit, and each row's sort may allocate a small buffer.

NaN also needs a decision, because it never compares equal to itself. A matrix whose two mirrored values are both NaN is accepted today, and `from_entries` does not refuse NaN either. I treat two NaN values as matching, so this check stays about symmetry and does not turn into a test for finite values. A NaN facing an ordinary number is still reported as a difference.

The messages count from 1, as the out-of-range error of `from_entries` already does. I give the place its own small helper and use it there as well, which leaves that text as it is for valid indices. The helper takes 64-bit integers, so adding 1 to a nonsensical column such as the largest 32-bit value cannot overflow while the refusal is being put together. The existing "do not fit" error stays first and keeps its wording. The comments that describe the old, narrower check have to change too, at the top of the file and above `from_rows`.

Tests should pin down one refusal for each kind of fault: decreasing starts, a column equal to the order, a repeated column, a missing upper entry, a missing lower entry, and a pair with values such as 1.0 and 2.0. The three-row case above deserves its own test, because it is the one that can blame the wrong entry. On the accepting side, I want order 0 with starts {0}, and a round trip that builds a matrix with many repeated pairs in long rows through `from_entries` and passes its three arrays to `from_rows`. The call in the KPM code for ranks probably hands over the arrays of a complete matrix, as the declaration asks; that still has to be checked, since a partial set of rows would now be refused.

@@ -2,9 +2,9 @@
  * Builds and reads a symmetric matrix held as compressed rows: one array of row starts, with the
  * columns and values of the rows laid end to end. Both triangles are stored, so a product or a row
  * scan needs only the row itself. A matrix comes either from loose entries, which are mirrored,
- * sorted and merged, or from finished row arrays, which are checked for size and moved in. The
- * reading methods walk the same three arrays and leave them unchanged; the exports give back one
- * triangle or a full square.
+ * sorted and merged, or from finished row arrays, which are moved in once their sizes, their column
+ * order and the agreement of the two triangles are checked. The reading methods walk the same three
+ * arrays and leave them unchanged; the exports give back one triangle or a full square.
  */
 #include "sparse/matrix.h"
 
@@ -12,6 +12,71 @@
 #include <cmath>
 
 namespace tavolen {
+
+namespace {
+
+// The place of an entry as the messages give it, counted from 1.
+std::string place_name(std::int64_t row, std::int64_t column) {
+  return "(" + std::to_string(row + 1) + ", " + std::to_string(column + 1) + ")";
+}
+
+// Throws unless the starts never decrease and each row holds columns of the matrix in strictly
+// ascending order. The sizes and the outer starts must have been checked before.
+void check_rows(std::int32_t order, const std::vector<std::int64_t>& row_starts,
+                const std::vector<std::int32_t>& columns) {
+  // All starts come first: between 0 and columns.size(), starts that never decrease stay inside the
+  // columns, whereas {0, 5, 2} over two entries would send row 0 past their end.
+  for (std::size_t row = 0; row < static_cast<std::size_t>(order); ++row)
+    if (row_starts[row + 1] < row_starts[row])
+      throw SparseError("row " + std::to_string(row + 1) + " of a matrix of order " +
+                        std::to_string(order) + " ends before it starts");
+  for (std::int32_t row = 0; row < order; ++row) {
+    const auto first = static_cast<std::size_t>(row_starts[static_cast<std::size_t>(row)]);
+    const auto last = static_cast<std::size_t>(row_starts[static_cast<std::size_t>(row) + 1]);
+    for (std::size_t at = first; at < last; ++at) {
+      if (columns[at] < 0 || columns[at] >= order)
+        throw SparseError("entry " + place_name(row, columns[at]) + " outside the order " +
+                          std::to_string(order));
+      if (at > first && columns[at] <= columns[at - 1])
+        throw SparseError("entry " + place_name(row, columns[at]) + " out of column order");
+    }
+  }
+}
+
+// Throws unless each entry off the diagonal has a mirror image of the same value. The rows must
+// have passed check_rows. Taken from the top, the upper entries that point at row c come in the
+// order of row c's own columns, so one read position per row replaces any search.
+void check_mirrored(std::int32_t order, const std::vector<std::int64_t>& row_starts,
+                    const std::vector<std::int32_t>& columns, const std::vector<double>& values) {
+  std::vector<std::int64_t> next(row_starts.begin(), row_starts.end() - 1);
+  for (std::int32_t row = 0; row < order; ++row) {
+    auto at = static_cast<std::size_t>(next[static_cast<std::size_t>(row)]);
+    const auto last = static_cast<std::size_t>(row_starts[static_cast<std::size_t>(row) + 1]);
+    // The rows above are done, so a lower entry still waiting here was never asked for.
+    if (at < last && columns[at] < row)
+      throw SparseError("entry " + place_name(row, columns[at]) + " has no mirror image");
+    for (; at < last; ++at) {
+      const std::int32_t column = columns[at];
+      if (column == row) continue;
+      std::int64_t& position = next[static_cast<std::size_t>(column)];
+      const auto mirror = static_cast<std::size_t>(position);
+      // A waiting column before this row is itself the entry without a partner.
+      const bool missing = position == row_starts[static_cast<std::size_t>(column) + 1] ||
+                           columns[mirror] > row;
+      if (missing || columns[mirror] < row)
+        throw SparseError("entry " +
+                          (missing ? place_name(row, column) : place_name(column, columns[mirror])) +
+                          " has no mirror image");
+      // Two NaN values count as equal here; only a difference between the triangles is refused.
+      if (values[at] != values[mirror] && !(std::isnan(values[at]) && std::isnan(values[mirror])))
+        throw SparseError("entries " + place_name(row, column) + " and " + place_name(column, row) +
+                          " differ in value");
+      ++position;
+    }
+  }
+}
+
+}  // namespace
 
 // Each off-diagonal entry is given once, from either triangle, and is mirrored here. Passing both
 // (i, j) and (j, i) adds the two values together, as with any repeated entry. An entry outside the
@@ -26,8 +91,7 @@
   std::vector<std::int64_t> counts(rows + 1, 0);
   for (const SparseEntry& entry : entries) {
     if (entry.row < 0 || entry.row >= order || entry.column < 0 || entry.column >= order)
-      throw SparseError("entry (" + std::to_string(entry.row + 1) + ", " +
-                        std::to_string(entry.column + 1) + ") outside the order " +
+      throw SparseError("entry " + place_name(entry.row, entry.column) + " outside the order " +
                         std::to_string(order));
     ++counts[static_cast<std::size_t>(entry.row) + 1];
     if (entry.row != entry.column) ++counts[static_cast<std::size_t>(entry.column) + 1];
@@ -59,8 +123,10 @@
     for (auto at = static_cast<std::size_t>(counts[row]);
          at < static_cast<std::size_t>(counts[row + 1]); ++at)
       row_entries.emplace_back(columns[at], values[at]);
-    std::sort(row_entries.begin(), row_entries.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Stable, so that repeated entries keep the order they came in: the rows of (i, j) and (j, i)
+    // then add the same values in the same order and end with equal sums, as from_rows demands.
+    std::stable_sort(row_entries.begin(), row_entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 0; i < row_entries.size(); ++i) {
       // The first test keeps the merge inside the row: without it, a row 0 ending in column 1
       // would swallow the first entry of a row 1 that starts in column 1.
@@ -82,9 +148,10 @@
   return matrix;
 }
 
-// Checks only that the sizes and the outer row starts agree. The caller answers for the rest:
-// starts that never decrease, columns in range and ascending within a row, and both triangles
-// present with equal values.
+// The arrays must be those of a finished matrix: sizes and outer row starts that agree, starts that
+// never decrease, columns in range and ascending within a row, and both triangles present with
+// equal values. The first fault found throws. The checks read each entry a fixed number of times
+// and need one position per row beside the arrays.
 SparseSymmetricMatrix SparseSymmetricMatrix::from_rows(std::int32_t order,
                                                        std::vector<std::int64_t> row_starts,
                                                        std::vector<std::int32_t> columns,
@@ -93,6 +160,8 @@
       row_starts.front() != 0 || columns.size() != values.size() ||
       row_starts.back() != static_cast<std::int64_t>(columns.size()))
     throw SparseError("rows of a matrix of order " + std::to_string(order) + " do not fit");
+  check_rows(order, row_starts, columns);
+  check_mirrored(order, row_starts, columns, values);
   SparseSymmetricMatrix matrix;
   matrix.order_ = order;
   matrix.row_starts_ = std::move(row_starts);
@@ -120,7 +189,8 @@
   const auto last = static_cast<std::size_t>(row_starts_[static_cast<std::size_t>(row) + 1]);
   const auto begin = columns_.begin() + static_cast<std::ptrdiff_t>(first);
   const auto end = columns_.begin() + static_cast<std::ptrdiff_t>(last);
-  // The binary search relies on ascending columns; a diagonal that is not stored reads as zero.
+  // The binary search relies on ascending columns, which from_entries sorts and from_rows checks; a
+  // diagonal that is not stored reads as zero.
   const auto found = std::lower_bound(begin, end, row);
   return found != end && *found == row ? values_[static_cast<std::size_t>(found - columns_.begin())]
                                        : 0.0;
